Joining two parsed registry trees depends on two passes over the ordered subkey lists: the check for differently spelled keys and the join itself. Each states on its own when one list simply follows the other, and how two overlapping lists are walked in name order. They must agree on which keys are common, yet nothing ties them together. Moving one list onto the end of another is also written out separately for subkeys and for options. Please have each of these rules stated once, with the joined trees and the refusals staying exactly as they are today.

The code that joins two trees goes over pairs of subkey lists twice. SpelledOtherwise first looks for keys that both trees hold under different spellings, using ForCommonSubkeys to find the common ones. JoinSubkeys later moves the subkeys of `b` under `a` and collects the common ones in `common`. Both rely on the lists being ordered by CompareKeyNames, and both carry their own version of the same two-index merge.

The two versions have to agree. The contract of JoinWineTrees is that it returns false, with nothing changed, when a key both trees name is spelled otherwise in `from`. That only holds if the check sees every pair that the join would later treat as one key. Today they do agree, but only because two separately written loops happen to make the same decisions.

The shortcut is duplicated as well. ForCommonSubkeys returns at once when either list is empty or when the last name in `a` compares below the first name in `b`. JoinSubkeys says the same thing in two steps: it returns when `from` is empty, then tests whether `to` is empty or its last name compares below the first name in `from`. Reading them side by side, I have to work out that the two conditions are equivalent.

The third repetition is smaller. In the shortcut branch JoinSubkeys moves the elements of `from` to the end of `to`, and the options of a key are moved onto another key's options by another hand-written loop. Both are the same operation on a std::vector, so one small template can serve both.

I want the ordering test in one predicate, CanAppend, which takes the two lists and answers whether `b` can follow `a` as it stands. It is true if either list is empty, or if the last name of `a` compares strictly below the first name of `b`. The comparison has to stay strict: when those two names are equal, the key is common to both trees and must go through the merge.

For the walk I prefer one function, WalkSubkeys, with a single callback that receives two pointers, one into each list, with null where a list lacks the name. The alternative is three callbacks, for left only, right only and both. That would leave the spelling check passing two empty lambdas, and it would make the join write its push_back three times. With two pointers, the check returns early unless both are set, and the join pushes whichever of the two it takes.

The callback gets pointers to the std::unique_ptr elements, not to the nodes, because the join has to move ownership. That is safe as long as the walk never reads an element again after handing it over. The indices are advanced while the arguments are being formed, so the next comparison only uses elements that have not been visited yet. I state this in the function's comment, since the join depends on it.

There is one small difference in the amount of work. ForCommonSubkeys stops as soon as either list runs out, while the shared walk continues to the end of the longer one, as the join needs. For the spelling check this means some extra callback calls that return immediately. They cost no name comparison, because once one index reaches its list's size the result is fixed at 1 or -1 without calling CompareKeyNames. I accept that in exchange for a single walk, and the shortcut still skips the walk entirely when `b` can follow `a` as it stands.

Take `to` holding Alpha, Control and Zeta, and `from` holding Control and Delta. Zeta does not compare below Control, so the shortcut does not apply, either now or afterwards. The present join loop compares Alpha with Control, Control with Control and Zeta with Delta, then takes Zeta without a comparison. It produces Alpha, Control, Delta, Zeta, and puts one pair for Control onto `common`. The shared walk makes the same three comparisons and calls back with Alpha alone, the Control pair, Delta alone and Zeta alone, so `merged` and `common` come out identical.

For the same lists, the present spelling check stops after the third comparison, because `from` is used up. With the shared walk it also receives Zeta with a null partner and ignores it. If `from` spells the common key as control, CompareKeyNames still treats the names as equal, the u16string_view comparison finds them different, and `differs` becomes true in both versions. The result of SpelledOtherwise is therefore unchanged.

The simple case is `to` holding Alpha and `from` holding Beta. Both versions skip the merge, append Beta after Alpha and leave `from` empty. If `from` is empty from the start, the present code returns before anything else. With CanAppend that early return is redundant: the loop that sets `parent` has nothing to do, the predicate is true, and moving an empty list onto `to` leaves its contents alone. I can therefore drop that line without adding a special case elsewhere.

Ownership of the common keys needs care. In the join, the key from `to` is the one moved into `merged`, and its counterpart must remain in `from`, because `common` holds a raw pointer to it. The callback keeps that by preferring the pointer from `to` whenever it is set. The keys found only in `from` are moved out and leave null entries behind, exactly as they do now, so the cleanup that follows should need no change.

For the options I keep the check that `from.options` is not empty before calling Extra on the receiving key. RegNodeExtra is meant for rarely needed details kept out of line, and Extra probably creates one on demand, so calling it without options to move could give a plain key an allocation it does not have today. The order also stays the same: the receiving key's own options come first, then those of `from`.

Existing tests that compare a split parse with a whole parse should hold without changes. Beyond those, a useful test pins down the boundaries of the walk: lists that interleave, lists that share only the last name of one and the first of the other, and one empty list on either side. It should check the order of the subkeys and their `parent` pointers. A second test should give a common key a different spelling and confirm that JoinWineTrees returns false and leaves both trees as they were.

@@ -12,23 +12,24 @@
 namespace {
 
 using Pair = std::pair<RegNode*, RegNode*>;
+using Subkeys = std::vector<std::unique_ptr<RegNode>>;  // ordered by CompareKeyNames
 
-// Calls `both(a, b)` for each subkey of `into` that `from` has too (names
-// equal without case); subkey lists are in order, so one pass finds them all.
-template <typename Both>
-void ForCommonSubkeys(const RegNode* into, const RegNode* from, Both both) {
-  const auto& a = into->subkeys;
-  const auto& b = from->subkeys;
-  if (a.empty() || b.empty() || CompareKeyNames(a.back()->name, b.front()->name) < 0) return;
+// Whether `b` can follow `a` as it is: one of them is empty, or every name of
+// `b` comes after those of `a` (and so none is in both).
+bool CanAppend(const Subkeys& a, const Subkeys& b) {
+  return a.empty() || b.empty() || CompareKeyNames(a.back()->name, b.front()->name) < 0;
+}
+
+// Goes through two subkey lists in step, in the order of their names. Calls
+// `visit(x, y)` once for each name (equal without case): `x` points to its
+// key in `a`, `y` to the one in `b`, null where that list lacks it. A visited
+// key is not looked at again, so `visit` may move it away.
+template <typename Visit>
+void WalkSubkeys(Subkeys& a, Subkeys& b, Visit visit) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const int c = CompareKeyNames(a[i]->name, b[j]->name);
-    if (c == 0)
-      both(a[i++].get(), b[j++].get());
-    else if (c < 0)
-      ++i;
-    else
-      ++j;
+  while (i < a.size() || j < b.size()) {
+    const int c = i == a.size() ? 1 : j == b.size() ? -1 : CompareKeyNames(a[i]->name, b[j]->name);
+    visit(c <= 0 ? &a[i++] : nullptr, c >= 0 ? &b[j++] : nullptr);
   }
 }
 
@@ -38,14 +39,28 @@
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
+    if (CanAppend(a->subkeys, b->subkeys)) continue;
     bool differs = false;
-    ForCommonSubkeys(a, b, [&](RegNode* x, RegNode* y) {
-      if (std::u16string_view(x->name) != std::u16string_view(y->name)) differs = true;
-      pending.emplace_back(x, y);
+    WalkSubkeys(a->subkeys, b->subkeys, [&](auto* x, auto* y) {
+      if (!x || !y) return;
+      if (std::u16string_view((*x)->name) != std::u16string_view((*y)->name)) differs = true;
+      pending.emplace_back(x->get(), y->get());
     });
     if (differs) return true;
   }
   return false;
+}
+
+// Moves everything in `from` to the end of `to`; `from` is left empty.
+template <typename T>
+void MoveOnto(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+  } else {
+    to.reserve(to.size() + from.size());
+    for (auto& item : from) to.push_back(std::move(item));
+  }
+  from.clear();
 }
 
 // What the second part's lines did to a key the first part made.
@@ -84,10 +99,7 @@
       a->Extra().has_class = true;
       a->Extra().key_class = std::move(from.key_class);
     }
-    if (!from.options.empty()) {
-      auto& options = a->Extra().options;
-      for (auto& option : from.options) options.push_back(std::move(option));
-    }
+    if (!from.options.empty()) MoveOnto(a->Extra().options, from.options);
   }
 }
 
@@ -96,34 +108,18 @@
 void JoinSubkeys(RegNode* a, RegNode* b, std::vector<Pair>* common) {
   auto& to = a->subkeys;
   auto& from = b->subkeys;
-  if (from.empty()) return;
   for (auto& child : from) child->parent = a;
-  if (to.empty() || CompareKeyNames(to.back()->name, from.front()->name) < 0) {
+  if (CanAppend(to, from)) {
     // The usual case: the cut went between two runs of subkeys.
-    if (to.empty()) {
-      to = std::move(from);
-    } else {
-      to.reserve(to.size() + from.size());
-      for (auto& child : from) to.push_back(std::move(child));
-    }
-    from.clear();
+    MoveOnto(to, from);
     return;
   }
-  std::vector<std::unique_ptr<RegNode>> merged;
+  Subkeys merged;
   merged.reserve(to.size() + from.size());
-  std::size_t i = 0, j = 0;
-  while (i < to.size() || j < from.size()) {
-    const int c = i == to.size() ? 1 : j == from.size() ? -1 : CompareKeyNames(to[i]->name, from[j]->name);
-    if (c == 0) {
-      common->emplace_back(to[i].get(), from[j].get());
-      merged.push_back(std::move(to[i++]));
-      ++j;  // emptied by the join, freed with `b`
-    } else if (c < 0) {
-      merged.push_back(std::move(to[i++]));
-    } else {
-      merged.push_back(std::move(from[j++]));
-    }
-  }
+  WalkSubkeys(to, from, [&](auto* x, auto* y) {
+    if (x && y) common->emplace_back(x->get(), y->get());
+    merged.push_back(std::move(x ? *x : *y));
+  });
   to = std::move(merged);
   // What is left in `from` are the keys being joined into `to`: they give
   // their subkeys away in turn and are freed with the rest of their tree.
